The button access tests can pass while a shortcut does too much. A button shortcut is checked only against its own button, and a zoom shortcut only against the Back button, so a stray click on another button goes unnoticed, as does a button shortcut that changes the zoom. For screen readers, only the search button is ever pressed. Please make every shortcut prove that it clicks its own button and nothing else and leaves the right zoom, and have the press action tried on each button that has a shortcut. A failure should say which buttons were clicked.

The shortcut test sends every key combination from three focus places and then asks one narrow question. It puts a `QSignalSpy` on a single entry of `Image1`, chosen by `std::max(shortcut.button, 0)`, and checks that this entry saw one click or none. Whatever happens on the other entries is never recorded, so the test proves that the expected button was reached but not that it was the only one.

The zoom rows show the gap most clearly. Their `button` is -1, `std::max` turns that into 0, and the spy therefore sits on the Back button. If Ctrl+Minus also clicked the print button at index 11, the count on `Image1[0]` would still be 0, the zoom would still be 0.9, and the row would pass.

The button rows have the same hole from the other side. Suppose Ctrl+F clicks `Image1[3]` and then `Image1[0]` as well. The spy on `Image1[3]` counts 1, the comparison with 1 holds, and nobody learns that the page also stepped back. Two shortcuts wired to overlapping buttons is the kind of slip a shortcut table invites, so this is worth catching.

The zoom check is also conditional: it runs only when `shortcut.button < 0`. Yet the view is set to 1.0 before every row except Ctrl+0, so the expected value for a button row is already known. A button shortcut that moved the zoom would go unnoticed today, and its `zoomedTo` of 0 in the table is merely a filler that no check reads.

I want a small recorder that listens to all of `Image1` and stores the index of each click in order. Comparing that list with the expected one answers three questions at once: whether the button was clicked, whether it was clicked only once, and whether anything else was. For Ctrl+F the list must be exactly 3, and for a zoom row it must be empty. In the example with the stray Back click the list is 3 and 0, so the row fails.

An array of thirteen `QSignalSpy` objects would also work, but each check would then have to loop over them, and the order of clicks would be lost. The recorder connects to `&PictureButton::clicked` on the same `Image1` entries that the spy already accepts, so it needs nothing new from the window. It covers all `Form1::buttonCount` entries, lamps included, because a click on a lamp would be just as wrong for these keys.

The connections need an owner, since a recorder lives for one row while the form lives for the whole test. I give the recorder a private `QObject` as the context of its connections and declare it after the list. Members are destroyed in reverse order, so the connections go before the list that their lambda writes to, and a later row cannot write into a dead recorder.

The failure text matters too. `what` names the keys and the focus place, but a bare label would leave the reader guessing which wrong button was hit. The recorder therefore appends the indices, so the example above reads "Ctrl+F in the view clicked 3 0", and a shortcut that did nothing reads "clicked nothing". That seems enough to start looking for the cause.

With the recorder in place the zoom check can run for every row. The button rows get 1.0 as their `zoomedTo`, which is where they start, and the tolerance of 1e-3 stays. For Alt+Left the present code skips the zoom altogether, whereas the new check demands 1.0 after the click. The values for Ctrl+Plus, Ctrl+Minus and Ctrl+0 stay 1.1, 0.9 and 1.0, and the comment on `zoomedTo` has to change because the field is now always read.

The screen reader side has a similar gap. The one press in the file goes to `Image1[3]`, and the panel's visibility is its proof. I add a test that presses the seven buttons which also have a shortcut, indices 0, 1, 2, 3, 10, 11 and 12, and holds each press to the same rule of one click on that button and none elsewhere. The click signal is probably the only way a button tells the window anything, because the window's own click handler is private. The search press is already handled before `doAction` returns, so I check right after each press without waiting.

I deliberately leave out the other entries. Two of them are lamps, two minimise or close the window, and the last two belong to the search panel, so pressing them would disturb the window under test or depend on what the panel holds. The seven I keep are the same ones the shortcut rows already click back to back, so the window is known to cope with that sequence.

Printing needs care, because the print button opens a modal dialog with its own event loop, and the press would not return until someone answers it. The shared test support already has `ModalAnswer`, which answers the first modal dialog that opens while it lives. One print press means one dialog, so it fits here, and the shortcut test keeps its own way of answering, as it meets the dialog once per focus place. I also activate the window before each press, since without a window manager nothing else does so after the dialog has gone.

The last step of the accessibility test gets one refinement. It verifies that `Frame1` is visible after the press but does not establish that it was hidden before, so a panel that was open all along would satisfy it. Hiding the panel first is harmless if it is already hidden, and it makes the visibility evidence of the press. The press itself moves into a helper that both tests share, which keeps the long `QAccessible` call in one place.

@@ -10,15 +10,52 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+
+// Notes the index of each entry of Image1, button or lamp, that is clicked while the recorder
+// lives, so that a click on a wrong button shows as surely as a missing one.
+class ClickRecorder {
+public:
+    explicit ClickRecorder(const Form1& form)
+    {
+        for (int index = 0; index < Form1::buttonCount; ++index)
+            QObject::connect(form.Image1[index], &PictureButton::clicked, &context_, [this, index] { clicked_.append(index); });
+    }
+
+    // Whether the button was clicked once and nothing else was; -1 asks for no click at all.
+    bool sawOnly(int button) const { return clicked_ == (button >= 0 ? QList<int>{button} : QList<int>()); }
+
+    // The text of a failure, e.g. "Ctrl+F in the view clicked 3 0".
+    QByteArray report(const QByteArray& what) const
+    {
+        QByteArray text = what + (clicked_.isEmpty() ? " clicked nothing" : " clicked");
+        for (const int index : clicked_)
+            text += " " + QByteArray::number(index);
+        return text;
+    }
+
+private:
+    QList<int> clicked_;
+    // Destroyed before the list, and the connections with it.
+    QObject context_;
+};
+
+// Presses a control as a screen reader does, with neither key nor mouse.
+static void pressAsScreenReader(QObject* control)
+{
+    QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 class ButtonAccessTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Each shortcut is sent with the focus in the search box, in the web view and in no control,
-    // and must reach its button each time.
+    // and must reach its button, and no other, each time.
     void eachShortcutClicksItsButtonWhereverTheFocusIs();
+    // Each button that has a shortcut is also pressed through QAccessible.
+    void aScreenReaderPressClicksOnlyItsButton();
     void everyControlHasItsAccessibleNameRoleAndPressAction();
 };
 
@@ -35,13 +72,14 @@
     printDialogCloser.start(50);
     const struct {
         QKeyCombination keys;
-        // zoomedTo is read only when button is -1. For example, Ctrl+Plus from 1.0 must leave 1.1.
+        // zoomedTo is the zoom that the keys must leave. For example, Ctrl+Plus from 1.0 must leave
+        // 1.1, and a button's keys must leave the 1.0 they started from.
         int button;      // the button the keys click, or -1 for zoom
         double zoomedTo;
     } shortcuts[] = {
-        {Qt::ALT | Qt::Key_Left, 0, 0}, {Qt::ALT | Qt::Key_Right, 1, 0}, {Qt::ALT | Qt::Key_Home, 2, 0},
-        {Qt::CTRL | Qt::Key_F, 3, 0}, {QKeyCombination(Qt::Key_F1), 10, 0}, {Qt::CTRL | Qt::Key_P, 11, 0},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_C, 12, 0}, {Qt::CTRL | Qt::Key_Plus, -1, 1.1},
+        {Qt::ALT | Qt::Key_Left, 0, 1.0}, {Qt::ALT | Qt::Key_Right, 1, 1.0}, {Qt::ALT | Qt::Key_Home, 2, 1.0},
+        {Qt::CTRL | Qt::Key_F, 3, 1.0}, {QKeyCombination(Qt::Key_F1), 10, 1.0}, {Qt::CTRL | Qt::Key_P, 11, 1.0},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_C, 12, 1.0}, {Qt::CTRL | Qt::Key_Plus, -1, 1.1},
         {Qt::CTRL | Qt::Key_Minus, -1, 0.9}, {Qt::CTRL | Qt::Key_0, -1, 1.0},
     };
     ReaderFixture reader;
@@ -69,18 +107,37 @@
             // Ctrl+0 starts from 1.5 so that its reset to 1.0 shows as a change. Every other row
             // starts from 1.0, giving 1.1 for Plus and 0.9 for Minus.
             form.WebBrowser1->setZoomFactor(shortcut.keys.key() == Qt::Key_0 ? 1.5 : 1.0);
-            // For the zoom rows, std::max turns -1 into 0, so the spy watches the Back button,
-            // which must then see no click.
-            QSignalSpy clicked(form.Image1[std::max(shortcut.button, 0)], &PictureButton::clicked);
+            // Listens to every button, so the zoom rows must leave it empty.
+            ClickRecorder clicks(form);
             // Sent to the focused widget, where Qt would deliver a real key press.
             QTest::keyClick(place ? QApplication::focusWidget() : &form, shortcut.keys.key(), shortcut.keys.keyboardModifiers());
             // Exactly one click: a shortcut that fired twice would fail here as surely as one that
             // did not fire.
-            QVERIFY2(clicked.count() == (shortcut.button >= 0 ? 1 : 0), what);
+            QVERIFY2(clicks.sawOnly(shortcut.button), clicks.report(what));
             // Zoom factors are doubles, so they are compared within 1e-3.
-            if (shortcut.button < 0)
-                QVERIFY2(qAbs(form.WebBrowser1->zoomFactor() - shortcut.zoomedTo) < 1e-3, what);
+            QVERIFY2(qAbs(form.WebBrowser1->zoomFactor() - shortcut.zoomedTo) < 1e-3, what);
         }
+    }
+}
+
+void ButtonAccessTest::aScreenReaderPressClicksOnlyItsButton()
+{
+    // The print button is pressed once, so one answer is enough.
+    ModalAnswer printDialogAnswer([](QWidget* open) {
+        if (auto* dialog = qobject_cast<QAbstractPrintDialog*>(open))
+            dialog->reject();
+    });
+    ReaderFixture reader;
+    Form1& form = reader.start();
+    // The other entries are lamps, minimise or close the window, or belong to the search panel.
+    for (const int button : {0, 1, 2, 3, 10, 11, 12}) {
+        const QByteArray what = "the press of button " + QByteArray::number(button);
+        // Nobody else activates the window again after the print dialog.
+        form.activateWindow();
+        QTRY_VERIFY2(form.isActiveWindow(), what);
+        ClickRecorder clicks(form);
+        pressAsScreenReader(form.Image1[button]);
+        QVERIFY2(clicks.sawOnly(button), clicks.report(what));
     }
 }
 
@@ -112,8 +169,10 @@
         QCOMPARE(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
                  control.role == QAccessible::Button);
     }
+    // Hidden first, so that only the press can be what shows the panel.
+    form.Frame1->hide();
     // The search button pressed by a screen reader, without the focus.
-    QAccessible::queryAccessibleInterface(form.Image1[3])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressAsScreenReader(form.Image1[3]);
     // The search panel opens although the button never held the focus.
     QVERIFY(form.Frame1->isVisible());
 }
